A centre kick can be held up forever. While either goalkeeper stands beyond the right post, the taker only turns to face his partner's place and never goes to the ball. A keeper who cannot get back therefore stops the match from restarting. The taker should still wait for a keeper, but only for a limited number of steps. After that he should run to the ball and see the kick through, even if the keeper is still wide.

The taker's step asks KeeperWideOfGoal for both sides before anything that leads to the ball. If either answer is true, he sets Facing towards the partner's formation spot and returns. That test looks only at whether the keeper is on the pitch and whether his X has reached PostRightX, so nothing in it ever ends the wait. If the keeper is stuck out there for any reason, every later call takes the same branch and the kick is never played.

CentreTakerSteps is already the taker's own step count. It probably goes up on every call, including the calls spent waiting, so it can serve as the limit without any new state. I put the limit at 1500, well above kCentreKickWaitSteps, which is 500. The gap matters because the run to the ball holds the count at 500. With a limit at or below 500, a keeper who strays during the run would no longer hold up the kick at all, whereas today he does. I leave KeeperWideOfGoal as a plain question about position and put the limit in a small helper beside it. The comment on KeeperWideOfGoal says that the kick waits for him to come back, which stops being true, so it has to change too.

The run to the ball needs care as well. Each step of it sets CentreTakerSteps to 500, and that would undo the limit. The taker would take one step, the next call would see a count of about 501, and he would stand still again until 1500. So once the limit has been reached, the run has to hold the count at 1500 instead. The turn towards the ball runs only below 500, so it stays out of the way at either value.

Take a keeper who stays beyond the right post and a call in which the count stands at 1499. Under the present lines and the new ones alike, the taker faces the partner's spot and returns. On the next call the count is 1500. The present lines wait again, while the new ones go on to the ball, and if he has not arrived, RunTo moves him and the count stays at 1500. The call after that sees 1501 and he keeps running. If instead the keeper returns when the count is 700, both versions let the taker run and set the count to 500.

The tests call PS_CentreKickTaker directly, so a new case can set the count, place a keeper at PostRightX and make single calls. It should pin down that the taker still waits just below the limit, that he runs at the limit, and that he is still running on the following call with the keeper unmoved. That last check is the one that catches a count dropped back to 500. A further check that the kick itself gets played with the keeper still wide would cover the whole path.

@@ -35,6 +35,10 @@
 constexpr int16_t kBeyondHalfway = 20;
 constexpr int16_t kCentreKickSettleSteps = 10;
 constexpr int16_t kCentreKickWaitSteps = 500;
+// The taker's count at which he stops waiting for the keepers. It has to stay above
+// kCentreKickWaitSteps, where his run holds the count, or a keeper who strays during the run would
+// not be waited for.
+constexpr int16_t kCentreKickKeeperSteps = 1500;
 
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
@@ -46,10 +50,17 @@
     return std::abs(a - b);
 }
 
-// The side's keeper stands beyond the right post: the centre kick waits for him to come back.
+// The side's keeper stands beyond the right post.
 bool KeeperWideOfGoal(int side) {
     // A side without its keeper on the pitch gives false, so it does not hold up the kick.
     return GoalkeeperOnPitch(side) && Fig(GoalkeeperOf(side)).X >= PitchGeometry.PostRightX;
+}
+
+// The centre kick waits for a keeper wide of his goal to come back, but only until the taker's count
+// reaches its limit: a keeper who cannot return must not stop the match.
+bool KeepersHoldUpKick(int16_t takerSteps) {
+    if (takerSteps >= kCentreKickKeeperSteps) return false;
+    return KeeperWideOfGoal(0) || KeeperWideOfGoal(1);
 }
 
 // The side's centre-kick place beside the ball, on the other side of it from x.
@@ -270,7 +281,7 @@
         }
         return;
     }
-    if (KeeperWideOfGoal(0) || KeeperWideOfGoal(1)) {
+    if (KeepersHoldUpKick(m.CentreTakerSteps)) {
         f.Facing = DirectionTo(m.CurrentX, m.CurrentY, partner.FormationX, partner.FormationY);
         return;
     }
@@ -279,8 +290,10 @@
     if (NotArrived(m.CurrentX, m.CurrentY, ball.X, ball.Y, kGroundOnly) != 0) {
         RunTo(figure, ball.X, ball.Y);
         // Holds the count where the turn towards the ball above no longer runs, so it does not
-        // work against his run.
-        m.CentreTakerSteps = kCentreKickWaitSteps;
+        // work against his run. Once the wait for the keepers has run out, the count is held at that
+        // limit instead, or the next step would begin the wait again.
+        const bool waitedOut = m.CentreTakerSteps >= kCentreKickKeeperSteps;
+        m.CentreTakerSteps = waitedOut ? kCentreKickKeeperSteps : kCentreKickWaitSteps;
         return;
     }
     const int side = SideOf(figure);
